The tests for the project settings say little about a project.dat that already exists. The single-key write tests start from an empty folder, yet in practice the file is shared by several parts of the program and may hold comments and foreign keys. Please cover saving over such a file: a changed key replaces its own line, even in other capitalisation, and the rest stays. Also cover non-ASCII texts, changing one action button, renaming and erasing a custom view, saving into a folder that does not exist yet, and an unreadable file being reported and left alone.

The write tests work from nothing. The comment on m_dir says that keysWritten and newProjectTexts use their own temporary folders, so that the saved file holds nothing but their own keys. That is a good way to pin the name each key is written under, but it says nothing about what happens to text that is already in the file.

That gap matters because project.dat is shared. The core, the project tree, the main window, the project manager, the new-project dialog and the scheduler each read and write their own keys of it. A setter that damaged a neighbouring line would therefore hurt another part of the program, and a test on an empty folder cannot notice it.

The contract I want to pin is stated by IniFile. Section and key names ignore case, lines the program does not touch keep their text and order, and the file on disk is Windows-1252 with CR LF line ends. Saving creates a missing folder, and a file that exists but could not be read is left as it is while save() returns false. I only expect what this contract or an existing check supports.

The main addition is a data-driven test, keysRewritten, which saves one change over a fixed start file. That file has a comment before the first section, another comment inside GENERAL, a foreign key with blanks around its equals sign, a blank line and a SERVER section. Each row names a setter, the line it affects and the text expected in that place. The expected file is the start file with just that replacement made, so all other bytes are compared too.

I prefer this to spelling out the whole expected file in every row. With the full text repeated, a reader would have to hunt for the one difference. The replacement form shows the difference directly, and a check that the affected line occurs exactly once keeps a mistyped row from comparing the start file with itself.

Take the ProjectName row as an example. The start file holds ProjectName=Old and the setter is given Tower. The expected result has ProjectName=Tower in the same position, while "Foreign = kept" still has its blanks. In the existing single-key write table the same setter can only show that a file with a GENERAL header and that one key comes out, so a save that dropped the foreign line would pass there and fail here.

Two rows go beyond replacing a value. One adds AUTORECONNECT=30, which the start file lacks, and expects it after PORT, the last line of its section. I choose the last section on purpose, because nothing I rely on says where a new key lands relative to the blank line that ends GENERAL. The other row changes nothing and expects the file back byte for byte.

Capitalisation needs its own test. A file may say PROJECTNAME under [general], and setting the name must reuse that entry and not add a second one. I do not assert the key's spelling after the save, since the contract does not settle whether the old or the new spelling is kept. Instead the test reads the file again and checks the two new values, one section and two keys. For a start of Old and type 1, the reread gives Tower and 3.

Non-ASCII text is worth a test because the file is Windows-1252 and not UTF-8. The start file holds the byte 0xDC in ViewTextRoot, which must read as a capital U with umlaut. The new project name contains a small u with umlaut and a euro sign, which must become 0xFC and 0x80. The euro sign is the useful part, since Latin-1 has no place for it and a plain Latin-1 conversion would fail the comparison.

The unreadable case has two forms that run the same way on any platform. One is a folder standing where project.dat should be, and the other is a file longer than IniFile::MaxFileSize. In both, loadError() must not be empty and save() must return false even after a setter was called. The folder must still be a folder, and the long file must keep its bytes. A missing file has to stay distinct from these, so its loadError() is checked to be empty.

I do not use file permissions for this, because a test run with full rights would read the file anyway. The folder case gets its own QTemporaryDir, as a folder named project.dat inside m_dir would stop writeFile from opening its file in later tests. For the long file I compare with QVERIFY and the equality operator, as there is no value in a failure message that quotes padding.

In actionButtons the present checks end with the whole list replaced and read back. I continue from that state and change only entry 2, from "A;1 0 256" to "E;5 0 256". The saved file must keep the GENERAL section, the blank line and entry 1, with the new text under 2. This separates setActionButton, which changes one entry, from setActionButtons, which empties the section first.

In customViews the check after eraseCustomView asks firstFreeCustomView for the next number, which only looks at memory. I add a rename of view 3 and a save, then compare the bytes. The header [customview3] must keep its spelling although the section is addressed as CustomView3, its NAME becomes Hall, and the CUSTOMVIEW1 header is gone. The sections Custom and CustomViewer must survive, which shows that the erase takes just the section it was given.

The remaining case is a project folder that does not exist yet: a save to pathIn of such a folder must succeed and leave the one key that was set. The comments above the class and on m_dir have to follow, because they describe which checks the tests make and which tests use their own folders. QDir and QFileInfo are needed for the folder case, so their headers join the includes. Nothing outside the tests changes, and the checks that are there now keep their expectations.

@@ -1,7 +1,9 @@
 // The keys of project.dat: the names each is written under, what a file with
-// other capitalisation reads back, the defaults, the action buttons and the
-// sections of the custom views.
+// other capitalisation reads back, the defaults, the action buttons, the
+// sections of the custom views, and what a save keeps of an existing file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,9 +11,9 @@
 
 using namespace client;
 
-// Each test builds a ProjectSettings on a path and then checks one of two things: what the getters
-// return, or the exact bytes that save() leaves on disk. The path is either project.dat in the
-// shared m_dir, created through writeFile, or a file in a fresh QTemporaryDir.
+// Each test builds a ProjectSettings on a path and then checks what the getters return, the exact
+// bytes that save() leaves on disk, or that save() refuses a file it could not read. The path is
+// either in the shared m_dir, where writeFile creates project.dat, or in a fresh QTemporaryDir.
 class tst_ProjectSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,14 @@
     // write for that one change.
     void keysWritten_data();
     void keysWritten();
+    // Each row of keysRewritten_data gives a setter lambda, the line of an existing file that it
+    // affects, and the text that must stand in place of that line after save().
+    void keysRewritten_data();
+    void keysRewritten();
+    void otherSpellingRewritten();
+    void nonAsciiTexts();
+    void unreadableFile();
+    void missingFolder();
     void newProjectTexts();
     void actionButtons();
     void customViews();
@@ -39,8 +49,9 @@
     // comparison.
     static QByteArray fileText(const QString& path);
 
-    // Shared by every test function; keysWritten and newProjectTexts use their own temporary
-    // folders so that their saved file holds nothing but their own keys.
+    // Shared by every test function; keysWritten, newProjectTexts and missingFolder use their own
+    // temporary folders so that their saved file holds nothing but their own keys. unreadableFile
+    // puts a folder named project.dat into one of its own, where it cannot block writeFile.
     QTemporaryDir m_dir;
 };
 
@@ -227,6 +238,116 @@
     QCOMPARE(fileText(path), file);
 }
 
+void tst_ProjectSettings::keysRewritten_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QByteArray>("line"); // as it stands in the existing file
+    QTest::addColumn<QByteArray>("rewritten");
+
+    using S = ProjectSettings&;
+    const auto row = [](const char* name, Writer write, const QByteArray& line, const QByteArray& rewritten) {
+        QTest::newRow(name) << write << line << rewritten;
+    };
+    row(
+        "nothing set", [](S) {}, "ProjectName=Old\r\n", "ProjectName=Old\r\n");
+    row(
+        "ProjectName", [](S s) { s.setProjectName(QStringLiteral("Tower")); }, "ProjectName=Old\r\n",
+        "ProjectName=Tower\r\n");
+    row(
+        "ShowVars", [](S s) { s.setShowVars(false); }, "ShowVars=1\r\n", "ShowVars=0\r\n");
+    row(
+        "HOST", [](S s) { s.setHost(QStringLiteral("h")); }, "HOST=old\r\n", "HOST=h\r\n");
+    // A key that the file lacks goes to the end of its section.
+    row(
+        "AUTORECONNECT, new", [](S s) { s.setAutoReconnect(30); }, "PORT=2000\r\n",
+        "PORT=2000\r\nAUTORECONNECT=30\r\n");
+}
+
+void tst_ProjectSettings::keysRewritten()
+{
+    QFETCH(Writer, write);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rewritten);
+
+    // Comments, a foreign key with blanks around its '=' and a blank line, none of them ours.
+    const QByteArray before = "; notes\r\n[GENERAL]\r\nProjectName=Old\r\n; more notes\r\nForeign = kept\r\n"
+                              "ShowVars=1\r\n\r\n[SERVER]\r\nHOST=old\r\nPORT=2000\r\n";
+    QCOMPARE(int(before.count(line)), 1);
+    QByteArray after = before;
+    after.replace(line, rewritten);
+
+    const QString path = writeFile(before);
+    QVERIFY(!path.isEmpty());
+    ProjectSettings settings(path);
+    write(settings);
+    QVERIFY(settings.save());
+    QCOMPARE(fileText(path), after);
+}
+
+void tst_ProjectSettings::otherSpellingRewritten()
+{
+    const QString path = writeFile("[general]\r\nPROJECTNAME=Old\r\nprojecttype=1\r\n");
+    QVERIFY(!path.isEmpty());
+    ProjectSettings settings(path);
+    settings.setProjectName(QStringLiteral("Tower"));
+    settings.setProjectType(3);
+    QVERIFY(settings.save());
+    // The entries are reused: no second section and no second key appears beside them.
+    const ProjectSettings reread(path);
+    QCOMPARE(reread.projectName(), QStringLiteral("Tower"));
+    QCOMPARE(reread.projectType(), 3);
+    QCOMPARE(int(reread.ini().sections().size()), 1);
+    QCOMPARE(int(reread.ini().keys(QStringLiteral("GENERAL")).size()), 2);
+}
+
+void tst_ProjectSettings::nonAsciiTexts()
+{
+    // The file is Windows-1252, where the euro sign is 0x80; Latin-1 has none.
+    const QString path = writeFile("[GENERAL]\r\nViewTextRoot=\xDC" "bersicht\r\nProjectName=Old\r\n");
+    QVERIFY(!path.isEmpty());
+    ProjectSettings settings(path);
+    QCOMPARE(settings.viewTextRoot(), QStringLiteral("\u00dcbersicht"));
+    settings.setProjectName(QStringLiteral("B\u00fcro \u20ac"));
+    QVERIFY(settings.save());
+    QCOMPARE(fileText(path), "[GENERAL]\r\nViewTextRoot=\xDC" "bersicht\r\nProjectName=B\xFCro \x80\r\n");
+    QCOMPARE(ProjectSettings(path).projectName(), QStringLiteral("B\u00fcro \u20ac"));
+}
+
+void tst_ProjectSettings::unreadableFile()
+{
+    // A missing file is no error.
+    QVERIFY(ProjectSettings(m_dir.filePath(QStringLiteral("missing.dat"))).loadError().isEmpty());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("project.dat"));
+    QVERIFY(QDir().mkdir(folder));
+    ProjectSettings onFolder(folder);
+    QVERIFY(!onFolder.loadError().isEmpty());
+    onFolder.setProjectName(QStringLiteral("Tower"));
+    QVERIFY(!onFolder.save());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Longer than MaxFileSize by its first two lines.
+    const QByteArray text = "[GENERAL]\r\nProjectName=Old\r\n" + QByteArray(int(IniFile::MaxFileSize), ' ');
+    const QString path = writeFile(text);
+    QVERIFY(!path.isEmpty());
+    ProjectSettings tooLong(path);
+    QVERIFY(!tooLong.loadError().isEmpty());
+    tooLong.setProjectName(QStringLiteral("Tower"));
+    QVERIFY(!tooLong.save());
+    QVERIFY(fileText(path) == text);
+}
+
+void tst_ProjectSettings::missingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = ProjectSettings::pathIn(dir.filePath(QStringLiteral("Tower")));
+    ProjectSettings settings(path);
+    settings.setProjectName(QStringLiteral("Tower"));
+    QVERIFY(settings.save());
+    QCOMPARE(fileText(path), "[GENERAL]\r\nProjectName=Tower\r\n");
+}
+
 void tst_ProjectSettings::newProjectTexts()
 {
     QTemporaryDir dir;
@@ -256,6 +377,10 @@
     // untouched.
     QCOMPARE(fileText(path), "[GENERAL]\r\nShowButtons=1\r\n\r\n[ACTIONBUTTON]\r\n1=D;4 0 256\r\n2=A;1 0 256\r\n");
     QCOMPARE(ProjectSettings(path).actionButtons(100), (QStringList{"D;4 0 256", "A;1 0 256"}));
+    // A single entry is replaced in its place and leaves the other one alone.
+    settings.setActionButton(2, QStringLiteral("E;5 0 256"));
+    QVERIFY(settings.save());
+    QCOMPARE(fileText(path), "[GENERAL]\r\nShowButtons=1\r\n\r\n[ACTIONBUTTON]\r\n1=D;4 0 256\r\n2=E;5 0 256\r\n");
 }
 
 void tst_ProjectSettings::customViews()
@@ -274,6 +399,12 @@
     QCOMPARE(settings.firstFreeCustomView(), 2);
     settings.eraseCustomView(QStringLiteral("CustomView1"));
     QCOMPARE(settings.firstFreeCustomView(), 1);
+    // The rename finds customview3 and keeps its header as spelled; of the sections only the
+    // erased CUSTOMVIEW1 is gone from the saved file.
+    settings.setCustomViewName(ProjectSettings::customViewSection(3), QStringLiteral("Hall"));
+    QVERIFY(settings.save());
+    QCOMPARE(fileText(path), "[GENERAL]\r\nProjectName=P\r\n[customview3]\r\nNAME=Hall\r\n"
+                             "[Custom]\r\nNAME=no view\r\n[CustomViewer]\r\nNAME=B\r\n");
     QVERIFY(!ProjectSettings::isCustomViewSection(QStringLiteral("Custom")));
     // The prefix alone, in any case and with no number, counts as a custom view section.
     QVERIFY(ProjectSettings::isCustomViewSection(QStringLiteral("customVIEW")));
